The shared library tests check less than they appear to. After a failed lookup they only look at a pointer that was null beforehand, so a lookup that wrongly cleared the caller's pointer would still pass. For a function table with a missing entry they look at the status and the error, but not at the table's pointers. Please make the tests show that a failed lookup keeps a pointer that was already set, that the same library can still supply a function it has, and that table loading stops at the missing function. SharedLibrary itself should not change.

The contract of resolve() says that when the library or the symbol is missing, fn is left unchanged. The present check cannot confirm that. fn starts as nullptr, resolve() fails, and the test expects fn to equal nullptr. An implementation that stores the null address before it returns false produces exactly the same value, so the assertion passes for the correct behaviour and for the mistake it ought to catch.

The cause is the starting value, so the remedy is a pointer that already holds something else. I add a small function, previousFunction, which ignores its argument and returns -1.0, and start a second pointer from it. Take the case where libm.so.6 is asked for orvix_function_nowhere. If resolve() cleared its argument, the present check would compare nullptr with nullptr and pass, while the new one would compare nullptr with &previousFunction and fail. With the correct behaviour both pass.

I keep the null check and put the new one next to it. A null pointer that stays null is still worth checking, because it would expose a stray address being written on failure. The new check uses a fresh SharedLibrary for the same soname, so it also exercises a first attempt and does not use up an attempt on the object that the surrounding checks work with. It covers both kinds of failure, since it sits in the loop and takes c.soname and c.function from each case. For its error I only require the documented start, c.errorStart, because the text after it is the dynamic loader's own.

The table test has a similar gap. For libMMissing() it checks that ok is false and that the error names orvix_function_nowhere, but it never looks at partial.fn. The loader is documented to stop at the first missing function, yet the missing function is the last entry in the list, so there is nothing after it that could reveal whether loading really stopped. Only the order of the entries can show this, so one more function has to follow the missing one.

I choose nanf for that position. It belongs to the C maths library like nan, and unlike cos it has no C++ overloads that would make decltype(&::name) ambiguous. I also add it to the complete list behind libM(). Without that, a null nanf in the partial table could simply mean that the library lacks the function. With it, the complete table holds a nanf that returns a NaN, while the partial table holds a null one, and the difference can only come from loading having stopped. On the partial table I expect nan to work, and both orvix_function_nowhere and nanf to be null. The error check that is already there gains value as well, because a loader that carried on to nanf would now have a chance to disturb the message.

The getter keeps its result in a function-local static, whether or not loading succeeded. I therefore also compare the address returned by a second libMMissing() call with partial, which pins down that a failed table is kept and not built again.

The last addition is a separate test that takes one pointer through a failure and then a success on a single SharedLibrary. After the lookup of orvix_function_nowhere fails, the pointer must still equal &previousFunction, and calling it with 0.0 gives -1.0. After cos resolves, the same call gives 1.0. The two results differ on purpose, so a success that forgot to replace the pointer could not slip through. The equality after the failure is an ASSERT, because calling a pointer that had been cleared would crash the test program instead of reporting a failure. This test also shows that a failed symbol lookup does not spoil the loaded library for later ones.

None of this needs a change in SharedLibrary: resolve() returns before it assigns fn when the address is null, and the table loader chains its lookups with &&, so it stops at the first false. What I add records behaviour that the header already promises. The remaining assumption is that libm.so.6 exports nanf, which the C maths library does on the platforms that use this soname.

@@ -13,8 +13,9 @@
 namespace orvix {
 namespace {
 
-#define ORVIX_TEST_LIBM_FUNCTIONS(X) X(nan)
-#define ORVIX_TEST_LIBM_MISSING_FUNCTIONS(X) X(nan) X(orvix_function_nowhere)
+#define ORVIX_TEST_LIBM_FUNCTIONS(X) X(nan) X(nanf)
+// nanf comes after the missing function, so loading has to stop before it.
+#define ORVIX_TEST_LIBM_MISSING_FUNCTIONS(X) X(nan) X(orvix_function_nowhere) X(nanf)
 struct LibM {
     ORVIX_TEST_LIBM_FUNCTIONS(ORVIX_LIBRARY_FUNCTION)
 };
@@ -24,6 +25,11 @@
 ORVIX_DEFINE_LIBRARY_LOADER(libM, LibM, "libm.so.6", ORVIX_TEST_LIBM_FUNCTIONS)
 ORVIX_DEFINE_LIBRARY_LOADER(libMMissing, LibMMissing, "libm.so.6",
                             ORVIX_TEST_LIBM_MISSING_FUNCTIONS)
+
+// What a pointer holds before resolve(), so that a failure which overwrites it shows.
+double previousFunction(double) {
+    return -1.0;
+}
 
 TEST(SharedLibrary, MissingLibraryOrFunctionSaysWhichAndWhy) {
     struct Case {
@@ -42,6 +48,13 @@
         std::string error;
         EXPECT_FALSE(library.resolve(fn, c.function, error));
         EXPECT_EQ(fn, nullptr);
+        // Null cannot tell "left unchanged" from "cleared"; a pointer that is already set can.
+        SharedLibrary fresh(c.soname);
+        double (*kept)(double) = previousFunction;
+        std::string keptError;
+        EXPECT_FALSE(fresh.resolve(kept, c.function, keptError));
+        EXPECT_EQ(kept, &previousFunction);
+        EXPECT_TRUE(keptError.starts_with(c.errorStart)) << keptError;
         EXPECT_TRUE(error.starts_with(c.errorStart)) << error;
         // The loader's own reason follows (dlerror names the file or the symbol).
         EXPECT_GT(error.size(), std::string(c.errorStart).size()) << error;
@@ -69,6 +82,29 @@
     EXPECT_FALSE(partial.ok);
     EXPECT_EQ(partial.error.rfind("libm.so.6 has no orvix_function_nowhere: ", 0), 0u)
         << partial.error;
+    // Loading stops at the missing function: the one before it works, the one after it stays
+    // null although the library has it.
+    ASSERT_NE(partial.fn.nan, nullptr);
+    EXPECT_TRUE(std::isnan(partial.fn.nan("1")));
+    EXPECT_EQ(partial.fn.orvix_function_nowhere, nullptr);
+    EXPECT_EQ(partial.fn.nanf, nullptr);
+    ASSERT_NE(table.fn.nanf, nullptr);
+    EXPECT_TRUE(std::isnan(table.fn.nanf("1")));
+    // A failed table is kept as well, not loaded again.
+    EXPECT_EQ(&libMMissing(), &partial);
+}
+
+TEST(SharedLibrary, MissingFunctionLeavesPointerAndLibraryUsable) {
+    SharedLibrary library("libm.so.6");
+    double (*fn)(double) = previousFunction;
+    std::string error;
+    EXPECT_FALSE(library.resolve(fn, "orvix_function_nowhere", error));
+    ASSERT_EQ(fn, &previousFunction);
+    EXPECT_DOUBLE_EQ(fn(0.0), -1.0);
+    // The library still gives the functions it has, and success replaces the pointer.
+    std::string cosineError;
+    ASSERT_TRUE(library.resolve(fn, "cos", cosineError)) << cosineError;
+    EXPECT_DOUBLE_EQ(fn(0.0), 1.0);
 }
 
 } // namespace
